The real-fault tests do not cover opening the data files as a user who may read them but not write them. Such an open should be refused with the access denied code, leave both files with their bytes, owner, group and mode, and keep the register that was already open. This matters because a refused open that dropped the current register would lose the user's unsaved work.

OpenCode runs the Open command's steps and returns the code of any EInOutError, or 0 when none is raised. Its registry is a local unique_ptr that starts out null and is destroyed when the try block ends. A caller therefore learns the code and nothing about the register. OpenBaseFiles promises that the new registry becomes current only when all of it is read, and with the present helper a test under a real permission fault cannot check that promise.

I want the caller to be able to hand in a register that is already open. I move the body into an overload that takes a std::unique_ptr<Torvel> by reference, and OpenCode without arguments becomes a short wrapper that passes an empty one. Existing calls keep their form and their result. Calling OpenRegister directly in the new test would also work, but it would repeat the catch block and the printed error text, which belong in one place.

The open has to run in a child process, because root passes permission bits. The parent's copy of the registry is separate from the child's after the fork, so checking it in the parent would prove nothing. The comparison must happen inside the child and travel back as an exit status. None of the present TChildResult values describes a lost register, so I add kRegisterChanged at the end of the enum, where it gets the value 4 and the values before it stay as they are. The files are on the shared file system, so the parent can check them afterwards.

Take a register with one entry and an outsider who is refused. The present OpenCode() returns 5, and it would return the same 5 if the open had reset its registry before failing. With the new overload the child sees code 5, then compares the pointer with the one it started from and expects Count() to be 1. If both hold, the status is 0. If the open had reset or replaced the register, the status would be 4, and if the open had wrongly succeeded, OpenCode would return 0 and the status would be 2. The pointer is compared first, so a null registry is never dereferenced.

The folder gets mode 0755, so the outsider can enter it but cannot create or rename anything there, and the files belong to clerk A with mode 0664, which leaves others with reading only. By its contract, Open begins with OpenTypeFile, which has to open "typefile" for writing, so the refusal should come before anything is emptied. The test should pin down the code, the kept register, the unchanged bytes and folder listing, and the owner, group and mode of both files. A separate message for kRegisterChanged makes that failure readable, while the final comparison with kAsExpected also catches a failed change of user or a child ended by a signal.

@@ -88,7 +88,7 @@
 }
 
 // What a child process found, as its exit status.
-enum TChildResult { kAsExpected = 0, kSetupFailed, kWrongCode, kFilesChanged };
+enum TChildResult { kAsExpected = 0, kSetupFailed, kWrongCode, kFilesChanged, kRegisterChanged };
 
 // Runs the body in a forked process, so that its mounts, user ids and working directory end with
 // it and the test process stays root. A failed EXPECT in the child would not reach the parent, so
@@ -240,17 +240,45 @@
     });
 }
 
-int OpenCode() {
+// The code of the EInOutError the open raised, 0 for none. `registry` is the current register, as
+// the main window holds it, so that the caller can see what the open made of it.
+int OpenCode(std::unique_ptr<Torvel>& registry) {
     try {
         TBaseFile base{kBaseFileName};
         TTypeFile types;
-        std::unique_ptr<Torvel> registry;
         OpenRegister(base, types, registry);
     } catch (const EInOutError& error) {
         std::fprintf(stderr, "open failed: %s\n", error.what());
         return error.Code();
     }
     return 0;
+}
+
+int OpenCode() {
+    std::unique_ptr<Torvel> registry;
+    return OpenCode(registry);
+}
+
+TEST_F(TRealFaults, AnOpenWithoutWriteAccessKeepsTheFilesAndTheCurrentRegister) {
+    ORVEL_NEED(::geteuid() == 0, "root, to open the files as another user");
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+    GiveFilesToClerkA();
+    auto registry = std::make_unique<Torvel>();
+    registry->Add("MODEL", "Red", "N1", "77", "2001", "Surname", "Name", "Street");
+    const Torvel* const current = registry.get();
+    const int result = RunAs(kOutsider, {kOutsider}, [&] {
+        if (OpenCode(registry) != EInOutError::kAccessDenied) {
+            return kWrongCode;
+        }
+        // Checked inside the child, because the parent's copy of the register never changes.
+        return registry.get() == current && registry->Count() == 1 ? kAsExpected
+                                                                   : kRegisterChanged;
+    });
+    EXPECT_NE(result, kRegisterChanged) << "the refused open changed the current register";
+    EXPECT_EQ(result, kAsExpected);
+    EXPECT_TRUE(OnlyOldFilesIn(Folder()));
+    ExpectOwner(kBaseFileName, {kClerkA, kOffice, 0664});
+    ExpectOwner(kTypeFileName, {kClerkA, kOffice, 0664});
 }
 
 TEST_F(TRealFaults, ASaveByRootKeepsOwnerGroupAndMode) {
